The input routing tests check ordinary drags but leave several documented drag rules unchecked, so a regression there would go unnoticed. We want tests for these cases:
- a drag handler that opts out of the threshold
- two pointers dragging two elements at once
- the event record that the begin, drag and end streams carry
- a child that only listens for the end of a drag, yet takes the drag from its parent
- a dragged element that is deactivated or destroyed
- a second press of a pointer that is already dragging

Existing checks must stay as they are, and the platform code must not change.

The input layer documents more about drags than the routing tests hold it to. The threshold check ends with a plain `Pad:begin`, `Pad:drag`, `Pad:end`, and the child-stream check ends with two `area:drag` entries between a press and its release. Both are the ordinary case: one pointer, one element that stays alive, and a handler that accepts the threshold. I want the less ordinary rules pinned down as well, because gestures break easily there when the routing state is reworked.

The first gap is `UsesDragThreshold`. `DragHandler` lets an element return false so that its drag begins with the first move, and the comment there names sliders as the reason. `DragMover` in the fixture does not override it, so it keeps the default of true and cannot exercise that branch. I need a handler that differs in this one answer. Deriving `DirectMover` from `DragMover` gives me that, and it keeps the same log entries and the same movement.

I considered putting a flag on `DragMover` instead, but that class lives in the shared fixture header, and only this test needs the variation. A small subclass beside `LeftHalfFilter` keeps the change local. `Record` still works with it, because `Record` only needs a `log` member and a component type, and the subclass inherits both.

A concrete input shows the difference. At the default screen size the threshold is 10 pixels. With a `DragMover`, a press at (0, 0) and a move to (2, 0) log nothing, because 2 is below 10. With a `DirectMover` on `Knob`, the same two inputs must log `Knob:begin` and `Knob:drag`, and the release at (2, 0) must add only `Knob:end`. The knob also has a `ClickRecorder`, so a stray `Knob:click` would fail the comparison, which covers the rule that such a drag still cancels the click.

I place the knob inside a draggable `Carousel`, because that is where the opt-out matters: a slider sits in a panel that can itself be dragged. The carousel must stay at x 0 while the knob moves to x 2. The same 2 pixel move on the carousel's own surface must still log nothing, which shows that the opt-out belongs to the object being dragged and not to everything around it. A tap on the knob comes first and must still click.

The second gap is simultaneous drags. The check just before the carousel test ends with `B:click` and `A:click`, so separate pointers are already checked for clicks. Drags hold more state per pointer: the previous position, the drag object and whether the drag has begun. In the new case pointer 0 moves `Left` from x -200 to -180 while pointer 1 moves `Right` up by 30. If the two shared a previous position, the deltas would be wrong, so I compare the final positions as well as the log.

The releases there are staggered on purpose. Pointer 1 goes up first, and only `Right:end` may follow. Pointer 0 then goes up at x -150, which is a new position, so the documented rule makes it a move first: `Left:drag` and then `Left:end`. `Left` must finish at -150. This also checks that a release at a new position does not lose the last step of a drag.

The third gap is the content of the events. I subscribe to the `BeginDrag`, `Drag` and `EndDrag` streams of one image and use pointer 2, so that a hard-coded zero would show. The press is at (10, 20), the moves go to (30, 20) and (35, 28), and the release is at (35, 800). That gives three drag events: the second has a delta of (5, 8), and the third comes from the release. The end event must still carry the press position and report an empty `hit`, because nothing lies under that point.

I check `dragging` on the second drag event and on the end event, but not on the begin event. The field means that a drag has begun in this gesture, and whether that already holds inside `OnBeginDrag` is open to interpretation. The documentation does not settle it, and a test should not settle it by accident.

The fourth gap is who owns a drag. An object with any one of the three drag interfaces counts as the drag object, so a child that only listens to `EndDrag` takes the drag from its parent. That is surprising enough to deserve an example. I drag `Area` once before the subscription and once after it. The first drag logs the full parent sequence, with `Area:up` before `Area:end`, which is the documented release order. After the subscription, the same gesture must log `Area:down`, `Area:up` and `Item:end`, and `Area` must not move again.

The fifth gap is an element that goes away while it is being dragged. The existing case for `B` destroys an object between its press and its release and expects only `B:down`. I extend the same test with a `C` that is already being dragged. Once it is deactivated, a release at a new position would normally produce a drag and an end, and neither may arrive. I then activate it again, start a new drag and destroy it. That second part also shows that the interrupted gesture leaves nothing behind to spoil the next one.

The last gap is a second press of a pointer that is already down. The existing check expects `A:down`, `A:up`, `A:down`, which covers the press object only. For a drag, the release must also deliver `OnEndDrag`, otherwise a slider or a carousel would remain in its dragging state. With a drag from (0, 0) to (20, 0) and a new press at (100, 0), the log must be `Pad:begin`, `Pad:drag`, `Pad:end`, and the pad must stay at x 20. A position of 100 would mean that the new press was treated as a move.

After that press I also check where the threshold is measured from. A move to (105, 0) is 5 pixels from the new press and must log nothing, although it is 105 pixels from the first one. A move to (120, 0) starts a new drag. I do not check the pad's position after it, because whether the first delta includes the earlier 5 pixels is a separate question.

Queued moves need some care throughout. Moves of one pointer that are queued back to back count as one, and a release may absorb the move queued just before it. Wherever the number of drag entries matters, I therefore either run a frame between the inputs or release at the position of the last move, so the expected logs do not depend on how merging works in detail. Every expectation follows from the documented contract of the input layer, so no production code should have to change.

@@ -36,6 +36,12 @@
     auto local = GetComponent<rt::UiRect>()->ScreenToLocal(screen, camera);
     return local && local->x < 0;
   }
+};
+
+// A DragMover whose drag begins with the first move, as a slider's does.
+class DirectMover : public DragMover {
+ public:
+  bool UsesDragThreshold() const override { return false; }
 };
 
 TEST_F(InputRoutingTest, HitsAreFoundFrontToBackInReverseDrawingOrder) {
@@ -219,6 +225,32 @@
   EXPECT_EQ(events, (EventLog{"B:click", "A:click"}));
 }
 
+TEST_F(InputRoutingTest, TwoPointersDragTwoElementsAtOnce) {
+  rt::Image& left = AddImage("Left", {200, 200}, {-200, 0});
+  rt::Image& right = AddImage("Right", {200, 200}, {200, 0});
+  Record<DragMover>(left.Owner());
+  Record<DragMover>(right.Owner());
+  Frame();
+
+  Input::PointerDown(Screen({-200, 0}), 0);
+  Input::PointerDown(Screen({200, 0}), 1);
+  Input::PointerMove(Screen({-180, 0}), 0);
+  Input::PointerMove(Screen({200, 30}), 1);
+  Frame();
+  EXPECT_EQ(events, (EventLog{"Left:begin", "Left:drag", "Right:begin", "Right:drag"}));
+
+  // One release leaves the other drag running; a release at a new position is a last drag step.
+  events.clear();
+  Input::PointerUp(Screen({200, 30}), 1);
+  Frame();
+  EXPECT_EQ(events, (EventLog{"Right:end"}));
+  Input::PointerUp(Screen({-150, 0}), 0);
+  Frame();
+  EXPECT_EQ(events, (EventLog{"Right:end", "Left:drag", "Left:end"}));
+  EXPECT_EQ(left.GetTransform().LocalPosition(), glm::vec3(-150, 0, 0));
+  EXPECT_EQ(right.GetTransform().LocalPosition(), glm::vec3(200, 30, 0));
+}
+
 TEST_F(InputRoutingTest, ButtonInsideDraggableParentIsTappedByATapAndDraggedByADrag) {
   rt::Image& carousel = AddImage("Carousel", {800, 400});
   Record<DragMover>(carousel.Owner());
@@ -265,6 +297,29 @@
   Input::PointerUp(centre + glm::vec2(6, 0));
   Frame();
   EXPECT_EQ(events, (EventLog{"Pad:begin", "Pad:drag", "Pad:end"}));
+}
+
+TEST_F(InputRoutingTest, DragHandlerWithoutThresholdDragsFromTheFirstMove) {
+  rt::Image& carousel = AddImage("Carousel", {800, 400});
+  Record<DragMover>(carousel.Owner());
+  rt::Image& knob = AddImage(carousel.Owner(), "Knob", {100, 100});
+  Record<DirectMover>(knob.Owner());
+  Record<ClickRecorder>(knob.Owner());
+  Frame();
+  ASSERT_LT(2.0f, Input::DragThresholdPixels());
+
+  Tap({0, 0});
+  EXPECT_EQ(events, (EventLog{"Knob:click"}));
+
+  events.clear();
+  Drag({0, 0}, {2, 0}, 1);  // the short drag still cancels the click
+  EXPECT_EQ(events, (EventLog{"Knob:begin", "Knob:drag", "Knob:end"}));
+  EXPECT_FLOAT_EQ(knob.GetTransform().LocalPosition().x, 2);
+  EXPECT_EQ(carousel.GetTransform().LocalPosition().x, 0);
+
+  events.clear();
+  Drag({300, 0}, {302, 0}, 1);  // beside the knob the carousel keeps its threshold
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputRoutingTest, MovesQueuedWithinOneFrameCountAsOneStep) {
@@ -325,6 +380,42 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(InputRoutingTest, DragStreamsCarryTheEventRecord) {
+  rt::Image& image = AddImage("Image", {200, 200});
+  std::vector<rt::PointerEvent> begins, drags, ends;
+  rt::DisposableBag bag;
+  auto keep = [](std::vector<rt::PointerEvent>& into) {
+    return [&into](const rt::PointerEvent& e) { into.push_back(e); };
+  };
+  rt::PointerEvents::BeginDrag(image).Subscribe(keep(begins)).AddTo(bag);
+  rt::PointerEvents::Drag(image).Subscribe(keep(drags)).AddTo(bag);
+  rt::PointerEvents::EndDrag(image).Subscribe(keep(ends)).AddTo(bag);
+  Frame();
+
+  Input::PointerDown(Screen({10, 20}), 2);
+  Input::PointerMove(Screen({30, 20}), 2);
+  Frame();
+  Input::PointerMove(Screen({35, 28}), 2);
+  Frame();
+  Input::PointerUp(Screen({35, 800}), 2);  // a last move, then the release, on nothing
+  Frame();
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(drags.size(), 3u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(begins[0].pointerId, 2);
+  EXPECT_EQ(begins[0].position, Screen({30, 20}));
+  EXPECT_EQ(begins[0].pressPosition, Screen({10, 20}));
+  EXPECT_EQ(begins[0].camera.Get(), &camera());
+  EXPECT_EQ(begins[0].hit.Get(), &image.Owner());
+  EXPECT_EQ(drags[1].position, Screen({35, 28}));
+  EXPECT_EQ(drags[1].delta, glm::vec2(5, 8));
+  EXPECT_TRUE(drags[1].dragging);
+  EXPECT_EQ(ends[0].position, Screen({35, 800}));
+  EXPECT_EQ(ends[0].pressPosition, Screen({10, 20}));
+  EXPECT_TRUE(ends[0].dragging);
+  EXPECT_FALSE(ends[0].hit);
+}
+
 TEST_F(InputRoutingTest, ClickStreamOnAChildLeavesThePressesToADraggableParent) {
   rt::Image& area = AddImage("Area", {800, 400});
   rt::Image& item = AddImage(area.Owner(), "Item", {200, 200});
@@ -346,6 +437,25 @@
   EXPECT_EQ(seen, (EventLog{"area:down", "area:drag", "area:drag", "area:up"}));
 }
 
+TEST_F(InputRoutingTest, EndDragStreamOnAChildTakesTheDragFromTheParent) {
+  rt::Image& area = AddImage("Area", {800, 400});
+  Record<PressRecorder>(area.Owner());
+  Record<DragMover>(area.Owner());
+  rt::Image& item = AddImage(area.Owner(), "Item", {200, 200});
+  Frame();
+  Drag({0, 0}, {30, 0}, 2);
+  EXPECT_EQ(events, (EventLog{"Area:down", "Area:begin", "Area:drag", "Area:drag", "Area:up", "Area:end"}));
+
+  events.clear();
+  rt::DisposableBag bag;
+  rt::PointerEvents::EndDrag(item)
+      .Subscribe([&](const rt::PointerEvent&) { events.push_back("Item:end"); })
+      .AddTo(bag);
+  Drag({0, 0}, {30, 0}, 2);
+  EXPECT_EQ(events, (EventLog{"Area:down", "Area:up", "Item:end"}));
+  EXPECT_FLOAT_EQ(area.GetTransform().LocalPosition().x, 30);  // from the first drag only
+}
+
 TEST_F(InputRoutingTest, ScriptsTapAnElementAtItsScreenPoint) {
   rt::UiRect& panel = rt::UiBuilder::CreateRect(canvasObject(), "Panel", {400, 400}, {200, -300});
   panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -402,6 +512,27 @@
   Input::PointerUp(Screen({200, 0}));
   Frame();
   EXPECT_EQ(events, (EventLog{"B:down"}));
+
+  // An element that goes away while dragged gets neither further drags nor the end.
+  rt::Image& c = AddImage("C", {200, 200}, {0, -400});
+  Record<DragMover>(c.Owner());
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    events.clear();
+    c.Owner().SetActive(true);
+    Input::PointerDown(Screen({0, -400}));
+    Input::PointerMove(Screen({20, -400}));
+    Frame();
+    if (destroy) {
+      c.Owner().Destroy();
+      Frame();
+    } else {
+      c.Owner().SetActive(false);
+    }
+    Input::PointerUp(Screen({60, -400}));
+    Frame();
+    EXPECT_EQ(events, (EventLog{"C:begin", "C:drag"}));
+  }
 }
 
 TEST_F(InputRoutingTest, InputInjectedByAHandlerWaitsForTheNextFrame) {
@@ -425,6 +556,28 @@
   Input::PointerDown(Screen({10, 0}));
   Frame();
   EXPECT_EQ(events, (EventLog{"A:down", "A:up", "A:down"}));
+}
+
+TEST_F(InputRoutingTest, SecondPressOfADraggingPointerEndsTheDrag) {
+  rt::Image& pad = AddImage("Pad", {800, 800});
+  Record<DragMover>(pad.Owner());
+  Frame();
+  Input::PointerDown(Screen({0, 0}));
+  Input::PointerMove(Screen({20, 0}));
+  Frame();
+  Input::PointerDown(Screen({100, 0}));
+  Frame();
+  EXPECT_EQ(events, (EventLog{"Pad:begin", "Pad:drag", "Pad:end"}));
+  EXPECT_FLOAT_EQ(pad.GetTransform().LocalPosition().x, 20);  // released where it was
+  EXPECT_TRUE(Input::IsPointerDown());
+
+  events.clear();
+  Input::PointerMove(Screen({105, 0}));  // the threshold counts from the new press
+  Frame();
+  EXPECT_TRUE(events.empty());
+  Input::PointerUp(Screen({120, 0}));
+  Frame();
+  EXPECT_EQ(events, (EventLog{"Pad:begin", "Pad:drag", "Pad:end"}));
 }
 
 // Samples the key state where the app reads it: in the per-frame hook.
